The tensor option tests leave several results of getDTensorParams unchecked. One test bundles fixing, clamping, Auto, grid and the mixed warning. It compares only two of the five ranges that its comment says are closed, and it never tries a value below a clamp. Nothing checks that daRef and drRef supply the start values, that fixing four parameters leaves the fit mode alone, or that -rh or -dr alone gives no mixed-use warning. Please cover these cases, check the stored grid step and the full Saupe list, and give each topic its own test so that a failure points to its cause.

The present test for fixing, clamping and mixed arguments does five jobs in one body. It starts with the warning about Dr and rhombicity, goes on to a run with every parameter held, then clamps two values, then tries Auto, and ends with the grid words. When it fails, its name says little about which option went wrong. The first step is therefore to give each topic its own test, with all the checks that exist today kept.

Splitting alone would not be worth much, because several of these checks are weaker than they look. The comment on the fully fixed case says that each range closes to a point, but only daMin against daMax and psiMin against psiMax are compared. If -drFixed failed to close the Dr range, or if the range of theta or phi stayed open, the test would still pass. The structure holds a quantity by making its two limits equal, so comparing the limits of theta, phi and Dr as well simply checks what the comment already claims.

That same case also needs a counterpart. With all five flags, `-fit` gives kTensorFixed, but nothing shows that the number of held parameters matters. A parser that switched to the fixed mode as soon as it saw -daFixed would satisfy the present check. The rule in the program is that the three angles, Da and one of Dr or Rh must all be held. Leaving out -drFixed, with the same -da 4e-4 and -dr 1e-4, should therefore give kTensorFit, while the ranges of Da and psi are still closed.

Clamping has a similar gap. Today `-rhMax 0.9` is expected to give two thirds and `-da 0.5` is expected to give 0.01. Code that always wrote those two constants, whatever the user typed, would pass both checks. I want an ordinary value beside each of them: `-rhMax 0.5` should stay 0.5 and `-da 0.005` should stay 0.005. Both lie below the values that the clamped cases end at, so neither should be altered.

The warning about mixed use is checked only where it should appear. A parser that printed it on every call would pass. I add `-fit -rh 0.3`, which should set rhMode to 1, store 0.3 and print no such warning, and `-fit -dr 2e-5`, which should not print it either. I choose 2e-5 because the default Da is 1e-4, so the ratio is 0.2 and stays well below the cap of two thirds. The message text is now needed in three checks, so it moves into one constant. With separate copies, a typing error in a negative check would make that check pass for the wrong reason.

For Auto, the present case gives `-da Auto -daMax Auto` together and expects both autoFlag and autoLimits to be 1. If the parser swapped the two flags, the result would be the same. Giving each option in its own run removes that ambiguity: `-fit -da Auto` must set autoFlag, and `-fit -daMax Auto` must set autoLimits. autoFlag is shared by all the start values, so I also try `-fit -dr Auto`. I do not assert that the other flag stays 0 in these runs, because the positive checks already expose a swap and I would first have to check that the zero is really promised.

The start values are missing altogether. When daRef or drRef is nonzero, getDTensorParams copies both into da and dr before the options apply. The existing defaults test sets psiRef but neither of these two, so it sees only the plain defaults. I set daRef to 0.002 and drRef to 0.0004 and parse no words, which should give exactly those values in da and dr. Parsing `-da 0.004` from the same tensor should then give 0.004, because a reference is only a starting point. Since parse takes the tensor by value, the second run is not affected by the first.

In that test I keep both references nonzero. Setting only drRef would leave Da at zero, and the rhombicity is Dr divided by Da, so the outcome would depend on how the parser treats that division. I have no firm basis for an expected number there, and a guess in a test is worse than no check. For the same reason I do not assert the rhombicity that follows from the references.

Two smaller points complete the picture. The grid case checks only the mode, so `-gridStep 30` could be ignored without notice, and I now compare gridStep with 30. The Saupe list checks only positions 1 and 4 of saupeGiven. For the input 1e-4, -2e-4, 3e-4, 0, 5e-5 I compare all five positions, which also catches a swap of the third and fourth values.

The check for a list that is too short exists only for -align, although the successful list uses -saupe. I add a -saupe run with four numbers followed by -fit and expect status 1. I leave its message text alone, because only the -align wording is established here and the wording for -saupe would be a guess.

All of this stays in the tests, and the library does not change. I considered one table of option words and expected numbers, but the cases look at different fields, such as modes, floats, flags and stderr text, so a table would need accessors and would be harder to read than direct checks. The comment above Parsed says that one test alters the tensor first. Two tests will do so, so that wording has to change, and the opening comment should mention the start values and Auto.

@@ -1,4 +1,4 @@
-// The tensor options: defaults, fixing, clamping and the Saupe value lists.
+// The tensor options: defaults, start values, fixing, clamping, Auto and the Saupe value lists.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,7 +11,7 @@
 namespace {
 
 // Runs option words through getDTensorParams and checks the tensor settings, the status and the
-// warnings that come out. Each case starts from a tensor made by fresh, in one test altered first,
+// warnings that come out. Each case starts from a tensor made by fresh, in two tests altered first,
 // and parse hands back the changed copy together with the captured stderr text, so cases do not
 // affect one another.
 struct Parsed {
@@ -39,6 +39,10 @@
     return t;
 }
 
+// Shared by the checks that expect the warning and those that expect none, so they cannot drift
+// apart.
+const char *const kMixedWarning = "DC Tensor Warning: mixed use of Dr and Rhombicity arguments.";
+
 TEST(DcTensorOptions, NoWordsRestoreDefaultsButKeepTheReferencePart) {
     vl::DTensor t = fresh();
     t.mode = vl::kTensorGrid;
@@ -62,11 +66,30 @@
     EXPECT_FLOAT_EQ(parse("-reset", t).t.psiRef, 0);
 }
 
-TEST(DcTensorOptions, FixingClampingAndMixedArguments) {
+TEST(DcTensorOptions, ReferenceValuesAreOnlyTheStart) {
+    vl::DTensor t = fresh();
+    t.daRef = 0.002f;
+    t.drRef = 0.0004f;
+    const Parsed p = parse("", t);
+    EXPECT_FLOAT_EQ(p.t.da, 0.002f);
+    EXPECT_FLOAT_EQ(p.t.dr, 0.0004f);
+    // A value among the words takes the place of the reference.
+    EXPECT_FLOAT_EQ(parse("-da 0.004", t).t.da, 0.004f);
+}
+
+TEST(DcTensorOptions, OnlyDrTogetherWithRhombicityDrawsTheWarning) {
     const Parsed mixed = parse("-fit -rh 0.3 -dr 1e-4", fresh());
     EXPECT_EQ(mixed.t.rhMode, 1);
-    EXPECT_TRUE(vltest::has(mixed.err, "DC Tensor Warning: mixed use of Dr and Rhombicity arguments."));
+    EXPECT_TRUE(vltest::has(mixed.err, kMixedWarning));
 
+    const Parsed rhOnly = parse("-fit -rh 0.3", fresh());
+    EXPECT_EQ(rhOnly.t.rhMode, 1);
+    EXPECT_FLOAT_EQ(rhOnly.t.rh, 0.3f);
+    EXPECT_FALSE(vltest::has(rhOnly.err, kMixedWarning));
+    EXPECT_FALSE(vltest::has(parse("-fit -dr 2e-5", fresh()).err, kMixedWarning));
+}
+
+TEST(DcTensorOptions, FiveHeldParametersFixTheMode) {
     const Parsed all = parse("-fit -da 4e-4 -dr 1e-4 -rxFixed -ryFixed -rzFixed -daFixed -drFixed", fresh());
     EXPECT_EQ(all.t.mode, vl::kTensorFixed);
     // Rhombicity is derived as Dr / Da: 1e-4 / 4e-4 = 0.25. With all five parameters fixed, the
@@ -74,26 +97,55 @@
     EXPECT_FLOAT_EQ(all.t.rh, 0.25f);
     EXPECT_EQ(all.t.daMin, all.t.daMax);
     EXPECT_EQ(all.t.psiMin, all.t.psiMax);
+    EXPECT_EQ(all.t.thetaMin, all.t.thetaMax);
+    EXPECT_EQ(all.t.phiMin, all.t.phiMax);
+    EXPECT_EQ(all.t.drMin, all.t.drMax);
 
+    // With Dr left free, -fit stands, and the held ranges are closed all the same.
+    const Parsed four = parse("-fit -da 4e-4 -dr 1e-4 -rxFixed -ryFixed -rzFixed -daFixed", fresh());
+    EXPECT_EQ(four.t.mode, vl::kTensorFit);
+    EXPECT_EQ(four.t.daMin, four.t.daMax);
+    EXPECT_EQ(four.t.psiMin, four.t.psiMax);
+}
+
+TEST(DcTensorOptions, ClampingLeavesOrdinaryValuesAlone) {
     EXPECT_FLOAT_EQ(parse("-rhMax 0.9", fresh()).t.rhMax, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(parse("-rhMax 0.5", fresh()).t.rhMax, 0.5f);
     EXPECT_FLOAT_EQ(parse("-da 0.5", fresh()).t.da, 0.01f);
+    EXPECT_FLOAT_EQ(parse("-da 0.005", fresh()).t.da, 0.005f);
+}
+
+TEST(DcTensorOptions, AutoMarksStartValuesAndLimits) {
     const Parsed autoDa = parse("-fit -da Auto -daMax Auto", fresh());
     EXPECT_EQ(autoDa.t.autoFlag, 1);
     EXPECT_EQ(autoDa.t.autoLimits, 1);
-    EXPECT_EQ(parse("-grid -gridStep 30", fresh()).t.mode, vl::kTensorGrid);
+    // One option at a time, since the case above would also pass with the two flags swapped.
+    EXPECT_EQ(parse("-fit -da Auto", fresh()).t.autoFlag, 1);
+    EXPECT_EQ(parse("-fit -dr Auto", fresh()).t.autoFlag, 1);
+    EXPECT_EQ(parse("-fit -daMax Auto", fresh()).t.autoLimits, 1);
+}
+
+TEST(DcTensorOptions, GridModeTakesItsStep) {
+    const Parsed grid = parse("-grid -gridStep 30", fresh());
+    EXPECT_EQ(grid.t.mode, vl::kTensorGrid);
+    EXPECT_FLOAT_EQ(grid.t.gridStep, 30);
 }
 
 TEST(DcTensorOptions, SaupeListsNeedFiveValues) {
     const Parsed ok = parse("-saupe 1e-4 -2e-4 3e-4 0 5e-5", fresh());
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.t.mode, vl::kTensorSaupe);
+    EXPECT_FLOAT_EQ(ok.t.saupeGiven[0], 1e-4f);
     EXPECT_FLOAT_EQ(ok.t.saupeGiven[1], -2e-4f);
+    EXPECT_FLOAT_EQ(ok.t.saupeGiven[2], 3e-4f);
+    EXPECT_FLOAT_EQ(ok.t.saupeGiven[3], 0);
     EXPECT_FLOAT_EQ(ok.t.saupeGiven[4], 5e-5f);
     // The word -fit does not count as a value, so the list ends at four. Above, -2e-4 is still
     // read as a number.
     const Parsed few = parse("-align 1 2 3 4 -fit", fresh());
     EXPECT_EQ(few.status, 1);
     EXPECT_TRUE(vltest::has(few.err, "VANTIX Error: -align option requires 5 values."));
+    EXPECT_EQ(parse("-saupe 1e-4 -2e-4 3e-4 0 -fit", fresh()).status, 1);
 }
 
 }  // namespace
